The memory panel can import two kinds of broadcast schedule, but its tests only exercise the EiBi import. The Perseus user list, with its fixed character columns, has no case at all, so a shifted column or an import that kept the old file name would go unnoticed.

Please cover the Perseus import through the panel. The imported memories should hold the right fields, and should work with recall, the frequency filter and saving. The import should turn the filter off and leave no current file. A missing or title-only list must leave the open bank alone.

The panel offers two imports, ImportEiBi and ImportPerseus, and they promise the same thing to the user: the filter goes off, and a file with entries replaces the table and leaves no current file. The existing checks after an import expect an empty CurrentFile, the frequency "9420500" in row 1 and a refused Save, and they belong to the EiBi import. Nothing in these tests calls ImportPerseus, so half of that promise is unguarded.

The gap matters because the two formats fail in different ways. EiBi fields end at a separator, whereas a Perseus line is cut by character position: the kilohertz in characters 1 to 14, the UTC times in 15 to 23 and the description in 35 to 59. An off-by-one in either of the last two ranges still gives a plausible table, only with a clipped time or a station name missing its first letter. Only a check on the exact cell texts catches that.

I want the test data to show the layout instead of hiding it in hand-counted spaces. A literal with runs of blanks is hard to review and easy to break by accident. So the fixture gets PerseusLine, which pads the kilohertz to 14 characters and pads the line to 34 before adding the description. PerseusList then writes a complete file next to the one SmallBank makes and returns its path in the same way.

The list holds a title line and three entries. The first is "7005.5" at the left edge, the second is "7015" with four spaces in front, and the third is "7005,5" with a decimal comma. The importer accepts either decimal separator and ignores spaces around the number, so the rows should read 7005500, 7015000 and 7005500. The first UTC text, "0000-0100", is nine characters long and fills its column exactly, so a shift by one character in either direction shows up in the cell.

As a worked case, take the third entry. Today no check feeds "7005,5" to the panel, so an importer that stopped at the comma and stored 7005000 would pass the whole suite. With the new case, row 3 must be "7005500", and recalling it must put VRX 1 at 7005500.0 Hz. The same wrong value would then fail twice, once as text and once as tuning.

I could test only the parser, but the panel adds behaviour of its own, and that is what this fixture is built for. An imported row has to be usable afterwards. The new case therefore presses VRX 1's memory control, puts that receiver in USB and recalls row 3, which must switch it to AM, because every imported memory carries that mode. All the frequencies lie inside the band around kLoHz, so VRX 1 can reach them without the LO moving.

The filter is a useful second consumer, because it compares the text of the Frequency cell with the receiver's frequency. After the recall and two ticks, rows 1 and 3 must be visible and row 2 hidden. This also shows that the point and the comma forms give identical text, and that duplicates are kept. I then save under a new name while the filter is still on, reopen the file and read row 2. That is the hidden row, so a save that wrote just the visible memories would fail here.

For the panel's rules about the filter and the file, I extend the existing case instead of repeating its setup. The bank is loaded again first, so CurrentFile is not empty, and the filter is switched on. If I imported straight after the EiBi step, the file name would already be empty and the check would prove nothing. From a bank with a file, an import that forgot to clear the name would let Save overwrite the user's bank with a schedule, and both the CurrentFile check and the refused Save would report it.

The opposite case belongs with the broken and missing files. A list that cannot be opened must report opened as false, and a list with only its title line must report opened as true with 0 rows. After both, the current file must still be the small bank and row 2 must still say "second". I leave the filter out of these checks, since it is off there anyway, and I make no claim about messages, because the import's contract says nothing about showing one.

Only the tests change, so nothing differs for callers of the panel. The introductory comment should name both schedule kinds, since it lists what the tests cover. I keep the limits of the format, such as a description beyond character 59 or a line that ends early, out of this fixture. They concern the parser alone and probably belong in its own tests, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory panel: storing a receiver's tuning into the bank table, recalling a row onto a
  * receiver, and the filter that shows only rows at the tuned frequency. It also covers opening,
- * saving, importing and clearing banks, and carrying the panel's settings to a new panel. The
- * fixture gives the panel two receiver control models over one engine. They share the
+ * saving, importing (EiBi, Perseus) and clearing banks, and carrying the panel's settings to a new
+ * panel. The fixture gives the panel two receiver control models over one engine. They share the
  * memory-control state, and the panel reaches each model through an index lookup. Bank files are
  * written into a temporary folder that is also the panel's banks folder.
  */
@@ -57,6 +57,23 @@
               ",7020000,Y,CW,second,\r\n"
               ",7010000,Y,AM,third,\r\n");
     return folder_ / "small.zvb";
+  }
+  // One line of a Perseus user list. Its columns are fixed: the kHz are characters 1…14, the UTC
+  // times start at character 15 and the description starts at character 35.
+  static std::string PerseusLine(std::string khz, const std::string& utc, const std::string& description) {
+    khz.resize(14, ' ');
+    std::string line = khz + utc;
+    line.resize(34, ' ');
+    return line + description + "\r\n";
+  }
+  // A Perseus list on disk: a title line, then memories at 7005500, 7015000 and 7005500 again,
+  // the last one written with a decimal comma.
+  std::string PerseusList() {
+    WriteText("perseus.txt", PerseusLine("kHz", "UTC", "Station") +
+                                 PerseusLine("7005.5", "0000-0100", "Evening news") +
+                                 PerseusLine("    7015", "0600-0700", "Morning music") +
+                                 PerseusLine("7005,5", "1200-1300", "Midday news"));
+    return folder_ / "perseus.txt";
   }
 
   test::TempFolder folder_{"zv_mem_"};
@@ -147,6 +164,35 @@
   EXPECT_TRUE(panel_.FilterOn());
 }
 
+TEST_F(MemoryPanelTest, APerseusListGivesMemoriesToRecallFilterAndSave) {
+  ASSERT_EQ(panel_.ImportPerseus(PerseusList()).rows, 3) << "the title line is not a memory";
+  const BankRow first = panel_.Table().Row(1);
+  EXPECT_EQ(first.frequency, "7005500");
+  EXPECT_EQ(first.stored, "Y");
+  EXPECT_EQ(first.mode, "AM");
+  EXPECT_EQ(first.description, "Evening news");
+  EXPECT_EQ(first.utc, "0000-0100");
+  EXPECT_EQ(panel_.Table().Row(3).frequency, "7005500") << "a decimal comma works like a point";
+
+  Model(1).PressMemoryControl(true);
+  Model(1).PressMode(kModeUsb);
+  ASSERT_TRUE(panel_.Recall(3));
+  EXPECT_EQ(Vrx(1).ActiveVfoHz(), 7005500.0);
+  EXPECT_EQ(Vrx(1).Mode(), kModeAm);
+  panel_.SetFilterOn(true);
+  panel_.FilterTick();
+  panel_.FilterTick();
+  EXPECT_EQ(panel_.Table().VisibleRows(), (std::vector<int>{1, 3}));
+
+  // Row 2 is hidden by the filter now, but it is saved like the others.
+  const std::string saved = folder_ / "perseus.zvb";
+  ASSERT_TRUE(panel_.SaveAs(saved));
+  EXPECT_EQ(panel_.CurrentFile(), saved);
+  ASSERT_TRUE(panel_.Load(saved));
+  EXPECT_EQ(panel_.Table().Row(2).frequency, "7015000");
+  EXPECT_EQ(panel_.Table().Row(2).description, "Morning music");
+}
+
 TEST_F(MemoryPanelTest, OpenAndSaveKeepTheFilterImportAndNewTurnItOff) {
   const std::string bank = SmallBank();
   panel_.SetFilterOn(true);
@@ -166,6 +212,14 @@
   EXPECT_EQ(panel_.CurrentFile(), "") << "an imported bank has no file yet";
   EXPECT_EQ(panel_.Table().Row(1).frequency, "9420500");
   EXPECT_FALSE(panel_.Save()) << "Save asks for a name first";
+
+  // A Perseus list follows the same rules, here imported over a bank that has a file.
+  ASSERT_TRUE(panel_.Load(bank));
+  panel_.SetFilterOn(true);
+  EXPECT_EQ(panel_.ImportPerseus(PerseusList()).rows, 3);
+  EXPECT_FALSE(panel_.FilterOn());
+  EXPECT_EQ(panel_.CurrentFile(), "");
+  EXPECT_FALSE(panel_.Save()) << "the schedule must not overwrite the bank";
 
   panel_.SetFilterOn(true);
   panel_.NewBank();
@@ -183,6 +237,15 @@
   ASSERT_EQ(notifier_.Texts().size(), 1u);
   EXPECT_EQ(notifier_.Texts()[0], "File is empty");
   EXPECT_EQ(panel_.CurrentFile(), bank) << "Save must not go to the broken file";
+  EXPECT_EQ(panel_.Table().Row(2).description, "second");
+
+  // An import that finds no memories keeps the bank and its file too.
+  EXPECT_FALSE(panel_.ImportPerseus(folder_ / "missing.txt").opened);
+  WriteText("titles.txt", PerseusLine("kHz", "UTC", "Station"));
+  const ImportResult titles = panel_.ImportPerseus(folder_ / "titles.txt");
+  EXPECT_TRUE(titles.opened);
+  EXPECT_EQ(titles.rows, 0);
+  EXPECT_EQ(panel_.CurrentFile(), bank);
   EXPECT_EQ(panel_.Table().Row(2).description, "second");
 }
 
